When a deferred-release callback adds another pair to the list that `kx_memeryFree_clear` or `kx_memeryFree_delete__OI` is running, that pair is discarded without its callback ever being called, so whatever it was meant to release leaks. Cleanup steps should be able to register further cleanup on the same list. A pair added this way should run next, ahead of the older pairs still waiting. A callback should also be able to clear the same list without any pair running twice. A pair should no longer count as part of the list once its callback starts. The last-to-first order stays.

`kx_memeryFree_clear` takes `list->count` once, when the loop begins, and counts `i` down from there. Each pair is copied out of its slot and its callback runs, but the pair stays in the list until `kx_StructList_clear` empties everything at the end. This is fine as long as the callbacks leave the list alone. If a callback calls `kx_memeryFree_add_object` on the same list, the new pair lands at the tail, above every index the loop still has to visit. The loop never reaches it, and the final clear throws it away without calling it.

Take a list holding A and then B, where B's callback adds C. Under the present lines `i` starts at 2, B runs and the list becomes A, B, C. Then `i` is 1, A runs, and `kx_StructList_clear` drops C. The calls are B, A, and whatever C's argument owns is leaked with no sign of it. With the new loop B is removed before it runs, so the list holds A and C once B returns. C is now the last pair, so it runs next and A follows. The calls are B, C, A.

That order is the one I want, not merely the one that is easy to get. Pairs run from last to first because later registrations tend to depend on earlier ones. Something B sets up during cleanup may still use what A releases, so C has to run before A. Running late pairs in a second sweep after the old ones would call every callback, but it would give B, A, C and break that rule. `kx_memeryFree_add_thread` relies on the same property: it inserts the second callback first, so the first one runs first, and this also holds when it is called from inside a running callback.

Removing the pair before its callback also settles the nested case. Today, if B's callback calls `kx_memeryFree_clear` on the same list, the inner call still sees a count of 2, runs B again, and recurses without end. With the pair already gone, the inner call finds only A, runs it and empties the list. The outer loop then sees a count of zero and stops, so B and A each run exactly once.

I put the copy and the removal in one small helper, `take_last_pair`, because their order matters: the bytes must be copied out before `kx_StructList_remove_at` gives up the slot. The helper reads `list->count`, `list->start` and `list->array` afresh on every call, so it does not matter if an insertion from a callback moves the array. I keep the closing `kx_StructList_clear` even though the list is empty by then, since callers get that call today and it probably also resets the position inside the array.

There are limits worth stating in the comments. A callback that adds a new pair every time it runs now keeps the loop going, where before the extra pair was silently lost. That follows from honouring every added pair, and I prefer it to an arbitrary cap. A callback still must not delete the list that is being cleared, because the loop reads the list again after the callback returns. A callback that inspects `list->count` will also see a smaller number than before, because its own pair and those already run are no longer included.

`run_pairs_forward` cannot take the same approach. It copies all pairs out first precisely because a callback may delete the list, usually the last pair, so going back to the list afterwards to look for additions would be unsafe. I leave its behaviour alone and say in its comment that pairs added there are not run, so that nobody assumes both paths work alike.

A test should build a list of A and B with B adding C, and check for B, C, A and a count of zero after `kx_memeryFree_clear`. The same sequence through `kx_memeryFree_delete__OI` is worth pinning down, as is a callback that uses `kx_memeryFree_add_thread`, where the first callback must run before the second and both before A. A nested clear should show each callback called once. The plain "stop" then "delete" order that the memory test registers through `kx_memeryFree_add_thread` is unaffected.

@@ -44,7 +44,20 @@
 // word atomically.
 std::atomic_ref<uint32_t> refcount(kx_Object *object) { return std::atomic_ref<uint32_t>(object->referCount); }
 
+// Moves the newest pair from the list into *out; false when the list is empty. The fields are read
+// afresh on every call, because a callback may have grown or emptied the list since the last one.
+bool take_last_pair(kx_StructList *list, kx_memeryFree_pair *out) {
+    if (list->count == 0) return false;
+    uint32_t last = list->count - 1;
+    // Copied before the removal, which gives up the slot.
+    memcpy(out, list->array + static_cast<size_t>(list->start + last) * list->elementSize, sizeof(*out));
+    kx_StructList_remove_at(list, last);
+    return true;
+}
+
 // The pairs are copied out first: a callback may delete the list itself (the usual last pair).
+// For the same reason the list is not read again afterwards, so a pair that one of these callbacks
+// adds to it is not run here, unlike in kx_memeryFree_clear.
 void run_pairs_forward(kx_StructList *list) {
     // Sized from count at entry. Each pair is byte-copied from slot start + i, stepping by the
     // list's elementSize, and the pairs then run from first to last.
@@ -140,6 +153,8 @@
 // Each pair is stored by value in one slot of sizeof(kx_memeryFree_pair) bytes.
 kx_StructList *kx_memeryFree_new__IO(void) { return kx_StructList_new__IO(4, sizeof(kx_memeryFree_pair)); }
 
+// May be called from a callback that kx_memeryFree_clear is running on the same list: the new pair
+// then runs next, ahead of the older pairs still waiting.
 void kx_memeryFree_add_object(kx_StructList *list, kx_memeryFree_cb callback, void *argument) {
     kx_memeryFree_pair pair = {callback, argument};
     kx_StructList_insert_tail(list, &pair);
@@ -147,24 +162,28 @@
 
 void kx_memeryFree_add_thread(kx_StructList *list, kx_memeryFree_cb firstCallback, kx_memeryFree_cb secondCallback,
                               void *argument) {
-    // Pairs run last to first: the second callback goes in first so the first one runs first.
+    // Pairs run last to first: the second callback goes in first so the first one runs first. This
+    // also holds when both are added from a callback during kx_memeryFree_clear.
     kx_memeryFree_add_object(list, secondCallback, argument);
     kx_memeryFree_add_object(list, firstCallback, argument);
 }
 
 void kx_memeryFree_clear(kx_StructList *list) {
-    // Runs from the last pair to the first, copying each pair out before its callback. The list is
-    // then emptied but not deleted.
-    for (uint32_t i = list->count; i > 0; --i) {
-        kx_memeryFree_pair pair;
-        memcpy(&pair, list->array + static_cast<size_t>(list->start + i - 1) * list->elementSize, sizeof pair);
+    // Runs from the last pair to the first, taking each pair off the list before its callback. A
+    // callback may therefore add pairs to this list, which run next, or clear it, which runs the
+    // pairs still waiting; no pair runs twice. It must not delete the list, and one that adds a
+    // new pair on every run keeps this loop going.
+    kx_memeryFree_pair pair;
+    while (take_last_pair(list, &pair)) {
         if (pair.callback) pair.callback(pair.argument);
     }
+    // The list is left empty but not deleted.
     kx_StructList_clear(list);
 }
 
 void kx_memeryFree_delete__OI(kx_StructList *list) {
     if (list == nullptr) return;
+    // Pairs that callbacks add during the clear have run too before the list goes away.
     kx_memeryFree_clear(list);
     kx_StructList_delete__OI(list);
 }
